Several decisions in the reconciler are written so that the reader has to decode them. Whether a held symbol has gone, a retry is due or an order is overdue is worked out by hand-written loops. The logged cause of a check is a chain of nested conditionals, a removed stop's position is looked up twice, and the journal's current-stop call is selected by an int-versus-long overload trick. Please state these directly in the C++20 the code already uses, so the conditions can be checked at a glance. Behaviour and log texts must stay the same.

The code I am about to touch gives the right answers, but it states them indirectly. In five spots the reader must run a loop, an overload resolution or a nested conditional in their head to learn which question is being asked. This component decides when the account is compared with the exchange, so those questions should be readable as they stand. My aim is to change the form and keep every result.

The worst spot is `current_stop_op`. It has two overloads that differ in a dummy last parameter, `int` in one and `long` in the other, and the caller passes a literal `0`. If the store has `set_current_stop`, the trailing `decltype` is valid and the `int` overload wins as the exact match. If it does not, that overload drops out and the `0` converts to `long`. The condition that matters, whether the store has this call, is stated nowhere except in a comment that explains the ranking.

Coroutines already require C++20, so I can give that condition a name. A concept `KeepsCurrentStop` requires the expression `s.set_current_stop(id, cid, oid, px)` with the same argument types as today. One overload is constrained by it and the other is unconstrained. For a store that satisfies the concept, both are viable with equivalent parameters, and the compiler prefers the more constrained one. The dummy parameter goes from both signatures and the `0` goes from the call.

I considered a single function with `if constexpr`. If it kept the plain `return` of the store's awaitable, it would mix `return` with the `co_return` that the empty case needs, and a coroutine may not contain a plain `return`. Using `co_await` on the store's call instead would work, but it adds a coroutine frame and moves the call from the moment the awaitable is created to the moment it is awaited. Two constrained overloads avoid both, because the supported case still hands back the store's own awaitable directly.

The concept deliberately does not check the return type. Today a store whose `set_current_stop` returned something unsuitable would still select the first overload, and the build would fail when the result had to fit the `std::function` that returns `boost::asio::awaitable<void>`. If the concept demanded that type, such a store would silently fall to the empty overload and the stop would not be written. Keeping the requirement to the call alone means a mismatch still breaks the build.

The choice also has to stay inside a template. In `_journal_current_stop` the lambda takes a concrete `TradeIntentStore&`, so a test written there would be checked against that one type, and a missing member would be a hard error instead of a false condition. The captures stay as they are: the strings are still passed by reference out of `op`, and `op` is still moved into `_intent_op` as before.

The three loops are simpler. In `_note_held_symbols` the loop walks `held_last_` and sets `check_requested_` for each symbol missing from `held`. That is a subset test, and `std::ranges::includes(held, held_last_)` says exactly that. It needs both ranges sorted by the same order, which two `std::set<std::string>` objects with the default comparison are. With {BTCUSDT, ETHUSDT} held at the previous look and {BTCUSDT} now, the loop reaches ETHUSDT, finds a count of 0 and sets the flag. The new form gets false from `includes`, and the negation sets the same flag.

The argument order deserves care, since `includes` asks whether the first range contains the second. Swapped, it would request a check when a symbol is opened and miss one that has closed. At the first look `held_last_` is probably empty; `includes` is true for an empty second range, so no check is requested, just as the loop body would not run. I assign `true` under an `if` and do not assign the result itself, because a request raised elsewhere must not be cleared here.

`_retry_due` and the overdue test are both existence questions, so `std::ranges::any_of` fits them. In the first, the comparison stays `next_ms <= now`, so an entry due at exactly the current millisecond still counts, and an empty `unresolved_` still gives false. `<algorithm>` is the only header these calls need. I read the mapped value through `entry.second` rather than through a view of the map's values, which would bring in another header for one member access.

For the overdue test I keep all four conditions in their order, because `*m.ts` may be read only after `m.ts` is known to be set. With `settings.overdue_sec` at 30, an order sent at 1000 gives 30 > 30 at 1030, which is false, and 31 > 30 at 1031, which is true. Both forms agree on that. The present loop goes on after a match while `any_of` stops, but the body only sets a local flag, so nothing is lost. `overdue` can then be `const`, and the reader need not look for a later assignment.

The cause in the debug line is a conditional nested three deep inside the arguments of a logging macro. A small function, `check_cause`, with one early return per cause shows the priority plainly: recovery first, then a request, then an overdue order, then the periodic text. If a check is requested while an order is overdue, both forms log "a check was requested". The four texts stay character for character. The function takes three `bool` arguments, which could be swapped by mistake, but it has one caller and the parameters carry the same names as the variables passed.

The last text also covers a case its wording does not suggest. `due` is true for an elapsed interval or for `_retry_due()`, and a look that runs only because of a retry is logged as "periodic check". I am not changing that text here, since the outcome is meant to be the same, but the comment on the function can say so.

In `stop_removed` the record is looked up once to see whether it exists and again to bind a reference to it. The reader has to satisfy themselves that the second lookup cannot fail. Taking the pointer once, testing it and using it removes that question. The backtest flag and the tracker are still tested before the lookup. The existing comment about not holding the reference across a suspension remains true, but it has to speak of a pointer. `get_position` is probably a plain lookup, so one call fewer should have no effect.

Tests should pin the behaviour, not the form. A symbol that disappears between two looks requests a check, while a newly held one alone does not. An entry whose `next_ms` equals the current time is due. An order at exactly the overdue limit is not overdue, and an abandoned one does not count. The existing calls of `stop_removed` and `position_grew` on a backtest reconciler, and the run of the loop until a position is closed, need no change because no public signature moves. The overload selection is settled when the code compiles, so what remains to check there is that a placed stop still reaches a journal that keeps one.

@@ -106,9 +106,9 @@
   std::set<std::string> held;
   for (auto& [k, r] : tracker()->get_all_positions())
     held.insert(rd::symbol_of(k, r));
-  // A position closed since: checked at once, its orders may not all be cancelled.
-  for (const auto& s : held_last_)
-    if (!held.count(s)) check_requested_ = true;
+  // A position closed since: checked at once, its orders may not all be cancelled. Both sets are
+  // sorted, so includes tells whether every symbol of the previous look is still held.
+  if (!std::ranges::includes(held, held_last_)) check_requested_ = true;
   // Symbols are only added here. One whose position has closed stays from an earlier look until
   // other code removes it, and a non-empty dirty_ keeps the loop active even with nothing held.
   dirty_.insert(held.begin(), held.end());
@@ -124,9 +124,7 @@
 
 bool Reconciler::Impl::_retry_due() const {
   const int64_t now = clock().now_ms();
-  for (const auto& [sym, u] : unresolved_)
-    if (u.next_ms <= now) return true;
-  return false;
+  return std::ranges::any_of(unresolved_, [now](const auto& entry) { return entry.second.next_ms <= now; });
 }
 
 // The symbol is ignored: the block covers the whole account. It is off before recovery starts, on
@@ -135,15 +133,16 @@
 
 boost::asio::awaitable<void> Reconciler::Impl::stop_removed(std::string position_key, std::string client_id, int64_t algo_id,
                                                       std::string status) {
-  // No suspension lies between this lookup and the last use of rec below, so the reference into
-  // the tracker is not held across a co_await.
-  if (deps_.is_backtest || !tracker() || !tracker()->get_position(position_key)) co_return;
+  if (deps_.is_backtest || !tracker()) co_return;
+  // No suspension lies between this lookup and the last use of rec below, so the pointer into the
+  // tracker is not held across a co_await.
+  const PositionRecord* rec = tracker()->get_position(position_key);
+  if (!rec) co_return;
   // A position being closed gets no stop back; a stop the bot cancelled itself is not missing.
-  const PositionRecord& rec = *tracker()->get_position(position_key);
-  if (rec.finalize_inflight || book().in_flight(PositionBook::Move::Closing, position_key) ||
+  if (rec->finalize_inflight || book().in_flight(PositionBook::Move::Closing, position_key) ||
       book().in_flight(PositionBook::Move::ManualClose, position_key))
     co_return;
-  if (book().cancel_asked(rd::symbol_of(position_key, rec), 0, algo_id, client_id, clock().now_ms())) co_return;
+  if (book().cancel_asked(rd::symbol_of(position_key, *rec), 0, algo_id, client_id, clock().now_ms())) co_return;
   QB_LOG_WARNING(logger, "[RECONCILE] {}: stop {} ({}) {} without the bot: checking its protection", position_key,
                  client_id, algo_id, status);
   // Recorded before the checking_ test, so the removal is noted whether the check runs now or
@@ -221,19 +220,37 @@
 
 namespace {
 
-// The journal's current stop, where the journal keeps one (older journals: nothing to write).
+// A journal store that keeps the current stop; older ones have no such call. Only the call is
+// required and not its return type, so a store whose call returns something unsuitable fails to
+// compile instead of being taken for an older one.
 template <class S>
-auto current_stop_op(S& s, const std::string& id, const std::string& cid, std::optional<int64_t> oid, double px, int)
-    -> decltype(s.set_current_stop(id, cid, oid, px)) {
+concept KeepsCurrentStop =
+    requires(S& s, const std::string& id, const std::string& cid, std::optional<int64_t> oid, double px) {
+      s.set_current_stop(id, cid, oid, px);
+    };
+
+// The journal's current stop, where the journal keeps one. Preferred over the overload below as
+// the more constrained of the two.
+template <KeepsCurrentStop S>
+boost::asio::awaitable<void> current_stop_op(S& s, const std::string& id, const std::string& cid,
+                                             std::optional<int64_t> oid, double px) {
   return s.set_current_stop(id, cid, oid, px);
 }
-// Chosen when S has no set_current_stop. The literal 0 in the call is an int, so the overload
-// above wins whenever its return type is valid; otherwise it drops out and this one matches
-// through int to long.
+
+// Older journals: nothing to write.
 template <class S>
-boost::asio::awaitable<void> current_stop_op(S&, const std::string&, const std::string&, std::optional<int64_t>, double,
-                                             long) {
+boost::asio::awaitable<void> current_stop_op(S&, const std::string&, const std::string&, std::optional<int64_t>,
+                                             double) {
   co_return;
+}
+
+// Why the loop runs a check, for its log line. Several causes can hold at once; the first in this
+// order is named. A retry that has come due counts as periodic.
+const char* check_cause(bool recovery_pending, bool requested, bool overdue) {
+  if (recovery_pending) return "startup recovery pending";
+  if (requested) return "a check was requested";
+  if (overdue) return "an order's outcome is overdue";
+  return "periodic check";
 }
 
 }  // namespace
@@ -255,7 +272,7 @@
   // the awaitable it returns runs.
   std::function<boost::asio::awaitable<void>(TradeIntentStore&)> op = [intent_id, client_id, order_id,
                                                                         price](TradeIntentStore& s) {
-    return current_stop_op(s, intent_id, client_id, order_id, price, 0);
+    return current_stop_op(s, intent_id, client_id, order_id, price);
   };
   co_await journal()._intent_op("set_current_stop", std::move(op));
 }
@@ -290,12 +307,12 @@
     // retried, so it falls back to 60 s.
     if (recovery_pending && !(every > 0)) every = 60.0;
     const double now_s = clock().now_seconds();
-    bool overdue = false;
     // With the default 30 s, an order sent at 1000 is overdue at 1031 but not at 1030. Orders
     // without a finite send time and abandoned ones do not count.
-    for (const auto& [cid, m] : book().pending_by_cid())
-      if (m.ts && std::isfinite(*m.ts) && now_s - *m.ts > settings.overdue_sec && !m.abandoned)
-        overdue = true;
+    const bool overdue = std::ranges::any_of(book().pending_by_cid(), [this, now_s](const auto& entry) {
+      const PendingOrder& m = entry.second;
+      return m.ts && std::isfinite(*m.ts) && now_s - *m.ts > settings.overdue_sec && !m.abandoned;
+    });
     // The small tolerance absorbs rounding in the summed sleeps. With looks of 5 s and an interval
     // of 60 s, the twelfth look is due.
     const bool due = (std::isfinite(every) && every > 0 && since_last >= every - 1e-9) || _retry_due();
@@ -307,11 +324,7 @@
     // look.
     check_requested_ = false;
     QB_LOG_DEBUG(logger, "[RECONCILE] {}: checking {} tracked position(s) with the exchange",
-                 recovery_pending ? "startup recovery pending"
-                 : requested      ? "a check was requested"
-                 : overdue        ? "an order's outcome is overdue"
-                                  : "periodic check",
-                 tracker()->get_all_positions().size());
+                 check_cause(recovery_pending, requested, overdue), tracker()->get_all_positions().size());
     try {
       if (recovery_pending) co_await sync_open_positions();
       else co_await reconcile_positions_with_exchange();
